When memory runs out while zentrel-pdf-worker is working on a request, and the PDF engine does not turn that failure into a result, the process dies without answering. The same happens when memory runs out while the answer is put together, even after a successful verification. The caller then learns only that its helper ended, not that the document was too large for the limit. I want both cases answered as a failure with the memory limit reported as reached, and the process to go on to the next request. Requests that do not run out of memory keep their present answers.

The loop in main treats a failed allocation as something that always arrives as a result. It computes nearLimit from result.error and result.errorMessage, and outOfMemory recognises two texts there: what std::bad_alloc says of itself and "ePdfError_OutOfMemory". That works when the engine has caught the failure and written it into the outcome. It does nothing for a std::bad_alloc that is still travelling as an exception, because neither the loop body nor main has a try block.

Several calls in that body can allocate outside the engine's handling. PdfWorkerMessages::readRequest fills strings and sets, WorkerSettings::hold takes a list of texts, and verify copies the options and names into a SignContext before VerifyPdf is called. Whether LoadPdf and VerifyPdf themselves let a std::bad_alloc through still has to be checked. The runtime's text in outOfMemory suggests that they probably catch most of them.

The most likely place is the last one. PdfWorkerMessages::answer serialises the whole verification into one string while the verification is still in memory, so the two exist side by side. A document with many signature texts can be verified successfully and then fail at this step. At that point nearLimit has already been computed as false, because result.error is not ResultCode::Error, and the exception leaves main.

An exception that leaves main terminates the process. The caller's side of the worker layer reports that as Outcome::Ended, which is also what it reports for any crash. The opening comment promises that a verification failing near the limit is reported as such, and this is the case where the promise breaks although the reason is perfectly known.

I want the exception turned into the form the loop already understands. recordOutOfMemory replaces the verification with a fresh one and sets ResultCode::Error with std::bad_alloc().what() as its message. The existing outOfMemory test then makes nearLimit true without a second flag being passed around. The verification is emptied before the message is set, and returnFreeMemory is called in between, so the short answer that remains has the best chance of finding its memory.

The work moves into carryOut and the answer into answerTo, because a try block around the present body would have to share too many variables with its handler. In carryOut the PdfWorkerRequest is a local, so it is released on a normal return and on an exception alike, and the explicit reset of request is no longer needed. An unreadable request still gets "The verification request cannot be read" and leaves early. It has no widgets, so the listedWidgets of 0 that it leaves behind changes nothing in its answer.

Two things have to happen however the work ends. The alarm that endAfter(seconds + graceSeconds) sets must be cancelled, otherwise a process that survives the failure could be killed later, while idle. The descriptor must also be closed, otherwise each failed request that came with one would leave it open. Both calls therefore stand in answerTo after the handler, not inside carryOut. endAfter(0) now also runs after an unreadable request, where no alarm is set and the call has nothing to cancel.

The answer needs its own handler. If serialising fails, answerTo records the memory failure, which also frees the verification, and serialises again with the limit flag true and no widgets to list. A success that cannot be delivered thus becomes a failure with code -1. That is honest, since the caller could not have received the signatures anyway. Should even this small answer fail to find memory, the exception leaves main as it does now, and I see nothing useful to do beyond that.

I considered ending the process after such an answer, so that the next document starts in a fresh one. The caller could then send its next request before it notices that the helper is gone, and a harmless document would be told that its helper ended. The loop already carries on after a failed allocation that the engine reports in its result, so going on here follows the same rule. WorkerSettings::hold is called anew with each readable request, so settings taken over only in part do not outlive the failed request.

One point about going on needs a check. Verification may ask the parent for a CRL in the middle of a request, and a failure between that question and its reply could leave the reply unread on the channel. The same would be true today of a failure the engine catches at that moment, so I am not introducing this risk, but the handling of the reply deserves a look.

I catch only std::bad_alloc. Catching std::exception would be easy, but another exception says nothing about memory, and presenting it as the limit would mislead the caller. Presenting it as an ordinary verification error would hide a programming mistake that now shows itself as a dead helper. std::bad_array_new_length derives from std::bad_alloc, so it is handled too and recorded under the same text.

Take an address space of 1073741824 bytes and a document whose verification succeeds with error 1, but whose answer cannot be allocated. Under the present lines nearLimit is false, PdfWorkerMessages::answer throws, and the caller gets no frame at all. Under the new lines the caller gets error -1, the message "std::bad_alloc" on the usual runtime, the memory flag true and no widgets. Then the loop reads the next request.

For comparison, take a document the engine rejects with error -1 and "ePdfError_OutOfMemory" under the same limit. nearLimit is true before and after, since the expression is the same, including the comparison of peak with half of addressSpace, here 536870912. An outcome with error -12 leaves nearLimit false both times. There is one side benefit: the verification now goes out of scope when answerTo returns, so its memory is already free when the loop calls returnFreeMemory. At present it is still alive at that call.

A test should start the worker with a tight address space and send a document whose verification succeeds but whose answer cannot fit beside it. It should expect Outcome::Answered with error -1 and the memory flag set. It should then send a small valid document to the same process and expect its normal result, which also shows that the channel is still in step. Waiting longer than seconds plus graceSeconds between the two would pin down that the alarm is cancelled. An ordinary document and an unreadable request should be checked for unchanged answers.

@@ -2,7 +2,9 @@
 // hand it, one after the other, each answered with its verification's result. It is started by
 // them under an address-space limit and killed when a document takes longer than its time: what
 // a document makes the PDF library allocate or compute stays in this process, bounded by the
-// system. A verification that fails after the process came near its limit is reported as such.
+// system. A verification that fails after the process came near its limit is reported as such, and
+// so is a request whose work or answer an allocation failure cuts short: the process answers it
+// and goes on to the next.
 //
 // Once started it holds itself to what every verification reads (WorkerFileRules: its libraries,
 // the certificates and CRLs of the certificate stores, never a private key file nor the settings
@@ -58,6 +60,16 @@
     return message == std::bad_alloc().what() || message == "ePdfError_OutOfMemory";
 }
 
+// Puts the failure of an allocation that nothing nearer to it handled in place of what
+// verification holds, in the words outOfMemory() knows. What it held is freed first, so that the
+// short answer still to be given finds its memory.
+void recordOutOfMemory(PdfVerification& verification)
+{
+    verification = PdfVerification();
+    Platform::Worker::returnFreeMemory();
+    verification.outcome.setError(ResultCode::Error, std::bad_alloc().what());
+}
+
 PdfVerification verify(const PdfWorkerRequest& request)
 {
     SignContext context(Crypto::defaultPlatform());
@@ -67,6 +79,31 @@
     PdfVerification verification;
     VaxelPdf().VerifyPdf(verification, context, std::string());
     return verification;
+}
+
+// Does the work that message asks for: verification gets its outcome, listedWidgets how many
+// widgets the answer may list. document is the descriptor that came with the request, or -1; it
+// stays the caller's, as does ending the time set here, also when std::bad_alloc comes out.
+void carryOut(const std::string& message, int document, unsigned seconds, PdfVerification& verification,
+              std::int64_t& listedWidgets)
+{
+    PdfWorkerRequest request;
+    if (!PdfWorkerMessages::readRequest(message, request)) {
+        verification.outcome.setError(ResultCode::Error, "The verification request cannot be read");
+        return;
+    }
+    listedWidgets = request.listedWidgets;
+    WorkerSettings::hold(request.settings);
+    // Bytes of a request come as a file in memory, read as any local file.
+    if (document >= 0)
+        request.localFile = "/proc/self/fd/" + std::to_string(document);
+    // Its caller waits as long, then kills this process; should the caller have gone
+    // meanwhile, the process ends itself a little later.
+    Platform::Worker::endAfter(seconds + graceSeconds);
+    if (request.loadOnly)
+        VaxelPdf::LoadPdf(verification.outcome, request.localFile);
+    else
+        verification = verify(request);
 }
 
 // Starts what every document's work needs, then holds the process to its rules (where the kernel
@@ -92,6 +129,36 @@
     return Platform::Confine::closeSocketsAndPrograms(error);
 }
 
+// Works on one request and makes its answer; closes document. Memory that runs out on the way is
+// answered as the limit reached.
+std::string answerTo(const std::string& message, int document, long long addressSpace, unsigned seconds)
+{
+    PdfVerification verification;
+    std::int64_t listedWidgets = 0;
+    const std::int64_t peakBefore = Platform::Worker::peakBoundedMemory();
+    try {
+        carryOut(message, document, seconds, verification, listedWidgets);
+    } catch (const std::bad_alloc&) {
+        recordOutOfMemory(verification);
+    }
+    // However the work ended, its time stops and its document is let go.
+    Platform::Worker::endAfter(0);
+    Platform::Worker::closeDescriptor(document);
+    const SigningResult& result = verification.outcome;
+    const std::int64_t peak = Platform::Worker::peakBoundedMemory();
+    const bool nearLimit =
+        result.error == ResultCode::Error &&
+        (outOfMemory(result.errorMessage) || (peak > peakBefore && peak > addressSpace / nearLimitDivisor));
+    try {
+        return PdfWorkerMessages::answer(verification, nearLimit, listedWidgets);
+    } catch (const std::bad_alloc&) {
+        // The answer stands beside the verification in memory: a result that was found, a good
+        // one too, may leave no room for it.
+        recordOutOfMemory(verification);
+        return PdfWorkerMessages::answer(verification, true, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -128,34 +195,7 @@
     std::string message;
     int document = -1;
     while (Platform::Worker::readRequest(message, document)) {
-        PdfWorkerRequest request;
-        PdfVerification verification;
-        SigningResult& result = verification.outcome;
-        const std::int64_t peakBefore = Platform::Worker::peakBoundedMemory();
-        if (PdfWorkerMessages::readRequest(message, request)) {
-            WorkerSettings::hold(request.settings);
-            // Bytes of a request come as a file in memory, read as any local file.
-            if (document >= 0)
-                request.localFile = "/proc/self/fd/" + std::to_string(document);
-            // Its caller waits as long, then kills this process; should the caller have gone
-            // meanwhile, the process ends itself a little later.
-            Platform::Worker::endAfter(seconds + graceSeconds);
-            if (request.loadOnly)
-                VaxelPdf::LoadPdf(result, request.localFile);
-            else
-                verification = verify(request);
-            Platform::Worker::endAfter(0);
-        } else {
-            result.setError(ResultCode::Error, "The verification request cannot be read");
-        }
-        const std::int64_t listedWidgets = request.listedWidgets;
-        request = PdfWorkerRequest();
-        Platform::Worker::closeDescriptor(document);
-        const std::int64_t peak = Platform::Worker::peakBoundedMemory();
-        const bool nearLimit =
-            result.error == ResultCode::Error &&
-            (outOfMemory(result.errorMessage) || (peak > peakBefore && peak > addressSpace / nearLimitDivisor));
-        if (!Platform::Worker::writeAnswer(PdfWorkerMessages::answer(verification, nearLimit, listedWidgets)))
+        if (!Platform::Worker::writeAnswer(answerTo(message, document, addressSpace, seconds)))
             break;
         // What the document took goes back to the system while the process waits for the next.
         Platform::Worker::returnFreeMemory();
